Several checks on the Outputs page can pass without the page doing anything. A saved level of 0 is typed when the unit may already hold 0. The save box is expected clear without ever having been set. Nothing confirms that restoring is off before the save click has to turn it on. The Prim/Sec choice is never seen going away again. These checks should start from a different state than the one they expect, and compare the unit with the page, so a lost click or a missed refresh fails the tests.

The weakness is in the order of steps in these tests rather than in the values they expect. A check proves something only when the state before the action differs from the state expected after it. In several places here that difference is missing or never confirmed, so the expectation can hold even if the page ignores the user.

The saved level shows this most plainly. The present lines type "0" first and expect `GetSavedLevel()` to be 0, then type "999" and expect 255. The unit in this test is opened with no saved level given, so it probably holds 0 from the start. If the typed "0" never reached the model, the first expectation would still pass. Only the second value tests the path, and it says nothing about whether 0 is kept.

Reversing the order removes the doubt. With "999" first, the model has to move to 255, and the "0" that follows has to bring it from 255 down to 0. If that second entry is lost, the model still holds 255 and the check fails. If the zero-based correction were swapped for the one-based one, the model would hold 1, and that fails too. I add "40" as an ordinary value that needs no correction, so the box is also seen passing a level through unchanged.

I also compare the text of `cmbSavedLevel` with the model for each of these entries. The present lines look only at the model, while the rule for the page is that a level out of range is put back in the list when the user leaves it. A "999" that is stored as 255 but still reads 999 on the page should not pass.

The two level-saving boxes have the same problem at their start. The unit is given false for both settings, and `chkSaveLevel` is then expected to be clear. A box that never follows the unit is probably clear anyway. I set both settings to true first, check that both boxes show it, and only then clear them. The clearing then has something to clear, and the status line is read in both states.

The order of those direct settings matters slightly. I turn restoring on before saving, and saving off before restoring, so the unit never holds saving without restoring, which is the combination the page exists to prevent. The handlers for the two boxes therefore have no reason to interfere while the unit is being set, whichever signal they listen to.

The more serious gap is in the middle of that test. A second click on `chkRestoreOnPowerUp` is meant to turn restoring off, so that the click on `chkSaveLevel` must turn it on by itself. Nothing checks that the second click worked. Suppose it is lost: restoring stays true, the save click sets saving to true, and the unit reads true for both. The present expectations pass although the dependency was never exercised. With the state checked between the two clicks, that run fails because restoring is true where false is expected.

These states involve four values each time: two settings on the unit and two check marks. The present lines compare a different selection of them at each step, which is how the gaps arose. I put the comparison in one fixture helper, `CheckLevelSaving`, which takes the expected pair and a short name for the step. It goes through `SCOPED_TRACE`, because otherwise a failure would point at the helper without saying which call was wrong. Each comparison that it replaces is still made, and the status texts stay as they are.

The Prim/Sec test promises that the choice is offered only with a second application, but it watches just one direction. The groups are disabled after opening and enabled once application 57 is set. A page that starts disabled and can only enable would pass. I keep the second application that the unit had on opening, and give it back at the end. The page is then told through `HandleApplicationChange`, and both groups must be disabled again.

Giving back the unit's own earlier value is better than looking up an application numbered 255. The unit line names 255 for the second application, but the network in these tests need not have such an application object. The value read from the unit is known to leave the choice disabled, because the first loop has just checked that, so the final expectation rests on something the test has established.

The switch of the second channel needs a starting point as well. After the click, the present lines expect `uapSecondary` and a list containing Garden, without saying what the channel had before. I check that it is on `uapPrimary` and lists Hall but not Garden, so the click has to change both. Afterwards Hall must be gone from its list, and the first channel must still be primary. I then click the channel back to the primary application before the second one is taken away, which tests the return and avoids removing an application that a channel still uses.

What I rely on is that a value set on the unit shows in its bound box at once. The existing check after clearing the unit already assumes this, and `TFlashCheckBox` is documented as having a boolean attribute for its check mark. No event loop run should be needed, although the first run of these tests has to confirm it. The page itself needs no change, since everything expected here is behaviour it already promises.

@@ -66,6 +66,17 @@
     EXPECT_EQ(Shown(channel->cmbTurnOnThreshold), !Dimmer);
     EXPECT_EQ(Shown(Form()->lblTurnOnThreshold), !Dimmer);
     EXPECT_TRUE(Shown(channel->cmbSavedLevel));
+  }
+
+  // The two level-saving settings, on the unit and in their boxes. All four are compared at every
+  // step, so a click that misses the unit fails as well as a unit setting that misses its box. Step
+  // names the call in a failure.
+  void CheckLevelSaving(const char* Step, bool Save, bool Restore) {
+    SCOPED_TRACE(Step);
+    EXPECT_EQ(Unit->GetOutputLevelSave(), Save);
+    EXPECT_EQ(Unit->GetOutputLevelRestore(), Restore);
+    EXPECT_EQ(Form()->chkSaveLevel->isChecked(), Save);
+    EXPECT_EQ(Form()->chkRestoreOnPowerUp->isChecked(), Restore);
   }
 
   TKelvoWirelessInputUnit* Unit = nullptr;
@@ -113,12 +124,19 @@
     EXPECT_EQ(channel->cmbMinLevel->currentText().toInt(), c.Minimum);
     EXPECT_EQ(channel->cmbMaxLevel->currentText().toInt(), c.Maximum);
   }
-  // The saved level starts at 0, so 0 is kept here where a minimum level turned it into 1; 999 is
-  // still cut to 255.
-  TypeAndLeave(channel->cmbSavedLevel, "0");
-  EXPECT_EQ(model->GetSavedLevel(), 0);
-  TypeAndLeave(channel->cmbSavedLevel, "999");
-  EXPECT_EQ(model->GetSavedLevel(), 255);
+  // The range of the saved level starts at 0, so 0 is kept here where a minimum level turned it into
+  // 1; 999 is still cut to 255. The 0 is typed over 255, since a unit that holds 0 already would pass
+  // even if the typing never arrived.
+  struct TSavedCase {
+    const char* Typed;
+    int Saved;
+  };
+  for (const TSavedCase& c : {TSavedCase{"999", 255}, TSavedCase{"0", 0}, TSavedCase{"40", 40}}) {
+    SCOPED_TRACE(std::string("saved level ") + c.Typed);
+    TypeAndLeave(channel->cmbSavedLevel, c.Typed);
+    EXPECT_EQ(model->GetSavedLevel(), c.Saved);
+    EXPECT_EQ(channel->cmbSavedLevel->currentText().toInt(), c.Saved);
+  }
   EXPECT_EQ(TfrmWirelessChannel::CorrectIntFormatOneBased("abc"), "1");
   EXPECT_EQ(TfrmWirelessChannel::CorrectIntFormatZeroBased("abc"), "0");
 }
@@ -127,32 +145,36 @@
   OpenPage("127.0.23.133", WirelessUnitLines("AQM2D1", 2, 1, "56 57"));
   TfrmWirelessOutputs* form = Form();
   const auto status = [form] { return form->lblLevelSaveInfo->text().toStdString(); };
-  Unit->SetOutputLevelSave(false);
-  Unit->SetOutputLevelRestore(false);
-  EXPECT_FALSE(form->chkSaveLevel->isChecked());
+  // Both settings go on before they go off, so that the boxes have to follow the unit to be clear.
+  Unit->SetOutputLevelRestore(true);
+  Unit->SetOutputLevelSave(true);
+  CheckLevelSaving("both set on the unit", true, true);
   // Asked for explicitly after setting the unit directly; the clicks below must refresh the line
   // by themselves.
   form->UpdateStatusInfo();
+  EXPECT_EQ(status(), "Level changes are stored, and restored on power up");
+  Unit->SetOutputLevelSave(false);
+  Unit->SetOutputLevelRestore(false);
+  CheckLevelSaving("both cleared on the unit", false, false);
+  form->UpdateStatusInfo();
   EXPECT_EQ(status(), "No level changes are stored, on power up all output channels set to level 0");
 
   form->chkRestoreOnPowerUp->click();
-  EXPECT_TRUE(Unit->GetOutputLevelRestore());
+  CheckLevelSaving("restoring clicked on", false, true);
   EXPECT_EQ(status(), "No level changes are stored, on power up all output channels have the Saved Levels applied");
   // Puts both boxes back to off, so the next click on the save box has to turn restoring on by
-  // itself.
+  // itself. Checked before that click, which would prove nothing with restoring still on.
   form->chkRestoreOnPowerUp->click();
+  CheckLevelSaving("restoring clicked off", false, false);
+  EXPECT_EQ(status(), "No level changes are stored, on power up all output channels set to level 0");
   form->chkSaveLevel->click();
-  EXPECT_TRUE(Unit->GetOutputLevelSave());
-  EXPECT_TRUE(Unit->GetOutputLevelRestore());
-  EXPECT_TRUE(form->chkRestoreOnPowerUp->isChecked());
+  CheckLevelSaving("saving clicked on", true, true);
   EXPECT_EQ(status(), "Level changes are stored, and restored on power up");
 
   // The dependency also works backwards: giving up restoring clears saving, so saving without
   // restoring cannot be left behind.
   form->chkRestoreOnPowerUp->click();
-  EXPECT_FALSE(form->chkSaveLevel->isChecked());
-  EXPECT_FALSE(Unit->GetOutputLevelSave());
-  EXPECT_FALSE(Unit->GetOutputLevelRestore());
+  CheckLevelSaving("restoring given up", false, false);
   EXPECT_EQ(status(), "No level changes are stored, on power up all output channels set to level 0");
 }
 
@@ -161,12 +183,18 @@
   ASSERT_EQ(Page->ChannelCount(), 2);
   EXPECT_TRUE(Shown(Form()->gbChannel2));
   for (int i = 0; i < 2; ++i) EXPECT_FALSE(Channel(i)->rgChGroupApplication->isEnabled());
+  // Kept to take the second application away again at the end.
+  TKELVOApplication* unused = Unit->GetApplication2Object();
   // The application is changed on the unit, behind the page's back, so the page is told before the
   // choice is expected to be enabled.
   Unit->SetApplication2Object(App(57));
   Page->HandleApplicationChange();
   for (int i = 0; i < 2; ++i) EXPECT_TRUE(Channel(i)->rgChGroupApplication->isEnabled());
-  // The group list follows the channel's application.
+  // The group list follows the channel's application. The second channel is on the primary one until
+  // its button is clicked, so the click has to change both the setting and the list.
+  EXPECT_EQ(Unit->Channels->GetItem(1)->GetApplicationType(), uapPrimary);
+  EXPECT_TRUE(Items(Channel(1)->cmbChannelGroup).contains("Hall"));
+  EXPECT_FALSE(Items(Channel(1)->cmbChannelGroup).contains("Garden"));
   Channel(1)->rgChGroupApplication->Button(1)->click();
   EXPECT_EQ(Unit->Channels->GetItem(1)->GetApplicationType(), uapSecondary);
   // Garden belongs to application 57 and Hall to 56. Only the second channel was switched, so the
@@ -174,4 +202,15 @@
   EXPECT_TRUE(Items(Channel(1)->cmbChannelGroup).contains("Garden"));
   EXPECT_FALSE(Items(Channel(0)->cmbChannelGroup).contains("Garden"));
   EXPECT_TRUE(Items(Channel(0)->cmbChannelGroup).contains("Hall"));
-}
+  EXPECT_FALSE(Items(Channel(1)->cmbChannelGroup).contains("Hall"));
+  EXPECT_EQ(Unit->Channels->GetItem(0)->GetApplicationType(), uapPrimary);
+  // Back on the primary application, so no channel uses the second one when it goes.
+  Channel(1)->rgChGroupApplication->Button(0)->click();
+  EXPECT_EQ(Unit->Channels->GetItem(1)->GetApplicationType(), uapPrimary);
+  EXPECT_TRUE(Items(Channel(1)->cmbChannelGroup).contains("Hall"));
+  // Without the second application the choice goes away again. Disabled groups right after opening
+  // could also come from a page that only ever enables them.
+  Unit->SetApplication2Object(unused);
+  Page->HandleApplicationChange();
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(Channel(i)->rgChGroupApplication->isEnabled());
+}
